A number field in a dialog does not survive being shown and read back. The edit shows 15 significant digits, and OK reads that rounded text as if it had been typed. An untouched value therefore changes slightly. A value at the end of its range can even be refused, and typing the limit quoted in the message can be refused too. A number whose text still stands for the shown value should keep its exact in-range value, and a limit entered as displayed should be accepted as that limit. Other out-of-range numbers must still fail.

DialogExchange::Double puts a field into its edit through FormatExchangeDouble, which prints 15 significant digits. On the way back it parses the trimmed text and compares the result directly with least and largest. Fifteen digits do not identify every double, so the parsed number can be a slightly different double from the one that was shown. The present code treats that difference as if the user had entered it.

The milder effect is silent drift. A field holding 0.1 + 0.2 is 0.30000000000000004 and appears as 0.3. A validated read with no typing at all then gives 0.3, so pressing OK on an untouched dialog changes the data. The 15-digit display is deliberate, because it hides the last-bit noise of converted values, so I do not want to print 17 digits instead. That would bring the noise back into every edit and into the range message.

The worse effect is at the limits. With a largest of 2.0 / 3 and a field at that limit, the edit shows 0.666666666666667, which is greater than 2.0 / 3. The present comparison refuses it, although nobody touched the edit. The message then quotes 0.666666666666667 as the upper limit, because it formats the bounds with the same function, and typing that number fails again. A least of 1.0 / 3 has the mirror problem, since it is shown as 0.333333333333333, just below the bound.

The cause is that the rounding happens on display and nothing accounts for it on reading, so that is where I correct it. After parsing, I compare the entered number with the number that the displayed form of the field parses to. If they are equal and the field is within its range, the read returns the field itself. Otherwise, if the entered number lies outside a bound but equals the displayed form of that bound, the read returns the bound. Anything else stays as entered and goes through the existing range test.

A tolerance on the range test would be shorter, but it would need an arbitrary width, would admit values beyond the bounds and would do nothing for the drift. Comparing the text itself would also be fragile: 0.30 and a padded 0.3 mean the same as 0.3, and the read already trims spaces. Comparing parsed numbers treats all of these alike, while a number typed with more digits that parses to a different double is still taken literally.

The range condition on the field matters. If a field holds 500.00000000000006 and its largest is 500, the edit shows 500 and today's read accepts 500. Restoring the field there would turn a good read into a failure, so an out-of-range field is not restored and the entered 500 is used as before. The bounds are substituted only when the entered number is actually outside them, so an in-range entry is not pushed onto a limit. The finite check has to come before any of this, so that text parsing to infinity or NaN is still refused.

With the new lines, the untouched 0.30000000000000004 in a range of 0 to 1 stays exactly that value, and 0.666666666666667 against a largest of 2.0 / 3 yields 2.0 / 3. Entering 0.666666666666668 still fails, because it matches neither the displayed bound nor a field at that bound. One consequence callers may notice is that typing the displayed form of the current value by hand also keeps the full-precision field, which seems right, since both look the same in the edit.

Tests should compare exactly, without a tolerance, because the error is only a few units in the last place. They should cover an untouched field inside the range, untouched fields at both limits, each limit typed as the message shows it, and a number just beyond the displayed limit that must still be refused. The case of 500.00000000000006 with a largest of 500 deserves its own check. The restoration does not depend on the mode, so a quiet read should give the same values as a validating one.

@@ -4,7 +4,8 @@
  * later field call returns without doing anything. ExchangeDialog builds a DialogExchange for each
  * pass and runs the dialog's DoDataExchange with it. StartDialog calls OnInitDialog before the
  * first copy into the controls. accept closes the dialog only after a validated read succeeds and
- * OnOK agrees.
+ * OnOK agrees. An edit shows a double rounded to 15 significant digits; reading it back undoes that
+ * rounding, so an untouched value in its range is kept exactly.
  */
 #include "app/DialogExchange.h"
 
@@ -38,6 +39,27 @@
 
 QString FormatExchangeDouble(double value) { return QString::number(value, 'g', 15); }
 
+namespace {
+
+// The number that the shown form of `value` reads back as. Fifteen digits do not identify every
+// double, so the result can lie slightly to either side of `value`.
+double ShownDouble(double value) { return FormatExchangeDouble(value).toDouble(); }
+
+// Undoes the rounding of the shown text. `entered` is the finite number parsed from an edit; the
+// result is the exact double it stands for, which the caller still checks against the range. For
+// example, 2.0 / 3 is shown as 0.666666666666667, which is larger than 2.0 / 3 itself.
+double RestoreShownDouble(double entered, double field, double least, double largest) {
+  // A field outside its range is not restored: its rounded form may well be inside.
+  const bool fieldInRange = field >= least && field <= largest;
+  if (fieldInRange && entered == ShownDouble(field)) return field;
+  // The range message shows the bounds rounded too, so a bound typed as shown means the bound.
+  if (entered < least && entered == ShownDouble(least)) return least;
+  if (entered > largest && entered == ShownDouble(largest)) return largest;
+  return entered;
+}
+
+}  // namespace
+
 // The control is recorded in every mode, so Failed also works for quiet reads; only a validating
 // read shows the message, moves focus to the control and, for an edit, selects its text.
 void DialogExchange::Fail(QWidget* control, const std::string& message) {
@@ -68,13 +90,16 @@
 void DialogExchange::Double(QLineEdit* edit, double& field, double least, double largest) {
   if (Skip()) return;
   if (!Saving()) {
+    // The text may be rounded; the read below recognises it and restores the exact value.
     edit->setText(FormatExchangeDouble(field));
     return;
   }
   bool ok = false;
-  const double value = edit->text().trimmed().toDouble(&ok);
+  const double entered = edit->text().trimmed().toDouble(&ok);
   // Rejects text that parses to infinity or NaN, which the range tests alone would not catch.
-  if (!ok || !std::isfinite(value) || value < least || value > largest) {
+  const bool usable = ok && std::isfinite(entered);
+  const double value = usable ? RestoreShownDouble(entered, field, least, largest) : entered;
+  if (!usable || value < least || value > largest) {
     Fail(edit, FillInString(kStrEnterNumberRange, "%s",
                       {FormatExchangeDouble(least), FormatExchangeDouble(largest)}));
     return;
